The test that compares an inline owner with a late one says that both leave the same result, but it compares only the number of colors and the names of the output files. Two runs could write different bytes, or count pixels under different colors, and still pass. The comparison should also cover the color rows, the output contents, the fate of each dropped item and the overwrite questions, and it should include an output cancelled at a question. The headless test should likewise prove that its overwritten output still holds the input's colors, not merely that it is long enough.

RunRecord is what the late-owner test compares between RunMode::Inline and RunMode::Threaded, so whatever it omits, the test cannot notice. Two of its fields are weak. The field colors is an int filled from ColorCount(), and written is the result of Listing(out), which is a list of file names. Both say how much a run left behind, but not what it left.

That matters because the threaded mode is where order can go wrong. Workers scan and write files, and their results are applied later on the owner thread. If a result were applied to the wrong row, or a palette were built in another order, the likely symptom is wrong content under a correct name. A record of names and a count is blind to exactly that kind of fault.

A small example shows the gap. Suppose one run ends with the color rows (0x0000FF, 5) and (0x405060, 1), and the other ends with (0x0000FF, 1) and (0x405060, 5). Today both are recorded as colors equal to 2, so the records compare equal. With rows of color and pixel count the two vectors differ in both elements, and the comparison fails as it should.

The same holds for the output. If c.bmp came out with different bytes in the two folders, Listing would still return the same name for both, and written would match. I therefore keep written as it is, since the existing check on the names relies on it, and I add contents, which holds the bytes of each listed file in the same order. ReadAll already returns bytes, so no new way of reading files is needed.

For the colors I want a helper that takes any Workspace, because the comparison builds its own local one and the headless test has another. ColorRows walks the positions from 0 to ColorCount() and reads each slot through Table().AtPosition. It keeps list order, because the order of the rows is itself something that both owners must agree on. Sorting inside the helper would hide a difference that the comparison ought to report.

The record also ignores what the add phase reports. RecordingView already collects every AddOutcome, so I can store the item number, the kind, the message and the skip reason. The drop includes a missing file and a text file, and today only the missing one leaves a trace, through its message. In the new record the missing file is item 4, refused with Msg::CannotOpen, and note.txt is item 5, skipped with SkipReason::NotImage. The three remaining files then appear again as items 0 to 2, because the re-analysis after OnPaletteSettings is an add phase as well.

The overwrite questions need one adjustment. RecordingView stores the full path that it was asked about, and the two runs write into different folders, so the raw paths could never be equal. I record only the file name of each question. Nothing useful is lost, since the folder is the one thing that is meant to differ between the runs.

Filling the record needs a different form. The present aggregate initialiser already has two empty braces as placeholders for fields that are filled later, and with three more fields it would become hard to match values to members. Default construction followed by named assignments is longer, but a reader sees which value goes where, and a later field cannot silently shift the others. The loops after it, for outcomes and names, stay unchanged.

Comparing the two runs with each other is not enough, because both could be wrong in the same way. I therefore pin some absolute facts on the inline record. Its first output must still be the three bytes 'o', 'l', 'd', because the answer for a.bmp is No. The color list must have three rows after the merge, and their counts must add up to nine, which is two pixels in a, five in c and two in d. I do not pin which two colors were merged, since that depends on the order in which the colors entered the table, and this test has no reason to fix that order.

Ending an output through Cancel deserves the same comparison. The natural case is a question late in the list, with a finished file before it. If d.bmp also exists in the output folder and the answers are No and then Cancel, a.bmp keeps its old bytes, c.bmp is written, and d.bmp keeps its old bytes. The view's contract says that a question waits until every earlier file is named, so c.bmp must exist by the time d.bmp is asked about, in both modes. Its bytes must also equal those of the uncancelled run, because the commands before the output are the same.

To run this second scenario I give the run lambda an answers parameter whose default is the single No that it uses today. The two existing calls therefore keep their meaning and need no change. The alternative is a second test with its own copy of the command sequence, but two copies can drift apart, and then a difference between scenarios might come from the script rather than from the program. The extra d.bmp is written by the test before each cancelled run, so the lambda does not need to know about it.

I do not state what FileOutcome the cancelled file gets, or whether it gets one at all. WorkspaceView does not spell that out, and guessing would turn an unspecified detail into a requirement. The comparison of the two records still covers it indirectly, since both modes must report the same outcomes, whatever they are. What I do pin is what a user can check in the folder, together with the order of the questions.

The headless test has a related weakness. After the Yes answer it only requires more than 54 bytes in out/a.bmp, so a bitmap with exchanged palette entries would pass just as well as a correct one. I keep that check and read the output back through a fresh inline Workspace. It has to be a fresh one, because the first Workspace already lists a file with the base name a and would skip the output as SkipReason::SameName. The colors and pixel counts read back must match those of the first Workspace.

Here the order of the rows may legitimately differ, because the output palette need not number the colors as the input did. I therefore sort both vectors before comparing them, and I also require two rows, so that two empty lists cannot pass as equal. Since the expected rows come from the first Workspace rather than from literals, the check says precisely that writing and reading again preserves what was listed. Beyond this, only a few standard headers are needed, for std::sort, std::deque and the fixed-width and size types.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -100,15 +104,37 @@
     ExpectIdleControls();
 }
 
-// What a run of commands left: messages, selections, progress, outcomes, lists and files.
+// One row of the color list: the color as 0xRRGGBB and the pixels that map to it.
+using ColorRow = std::pair<std::uint32_t, std::int64_t>;
+
+// The rows of a Workspace's color list, in list order.
+std::vector<ColorRow> ColorRows(const Workspace& workspace) {
+    std::vector<ColorRow> rows;
+    for (int p = 0; p < workspace.ColorCount(); ++p) {
+        const ColorSlot& slot = workspace.Table().AtPosition(p);
+        rows.emplace_back(static_cast<std::uint32_t>(slot.red) << 16 |
+                              static_cast<std::uint32_t>(slot.green) << 8 | slot.blue,
+                          slot.pixelCount);
+    }
+    return rows;
+}
+
+// What became of one item of an add phase: its place, how it ended and why.
+using AddRecord = std::tuple<std::size_t, AddOutcome::Kind, Msg, SkipReason>;
+
+// What a run of commands left: messages, selections, progress, what became of each item and
+// file, the questions asked, and the lists and output files with what they hold.
 struct RunRecord {
     Strings messages;
     std::vector<std::tuple<ListId, int, bool>> selections;
     std::vector<std::pair<int, int>> progress;
+    std::vector<AddRecord> added;
     std::vector<std::pair<int, FileOutcome::Kind>> outcomes;
+    Strings asked;  // file names only: the runs write to different folders
     Strings names;
-    int colors = 0;
+    std::vector<ColorRow> colors;
     Strings written;
+    std::vector<std::vector<std::uint8_t>> contents;  // of the files in `written`
     bool operator==(const RunRecord&) const = default;
 };
 
@@ -121,7 +147,9 @@
                                            Bmp("in/d.bmp", {0x405060, 0x0000FF}),
                                            (dir / "in/missing.bmp").string(),
                                            dir.Write("in/note.txt", {'x'}).string()};
-    const auto run = [&](RunMode mode, const std::string& outName) {
+    // `answers` go to the overwrite questions in order; a.bmp always exists already.
+    const auto run = [&](RunMode mode, const std::string& outName,
+                         const std::deque<OverwriteAnswer>& answers = {OverwriteAnswer::No}) {
         RecordingView late;
         late.inlineOnly = mode == RunMode::Inline;
         Workspace w(late, settings, WorkspaceOptions{dir / "palettes", mode, 2});
@@ -138,11 +166,21 @@
         EXPECT_TRUE(w.OnPaletteSettings(PaletteChoice{}));
         settle();
         EXPECT_TRUE(w.OnMerge({{0, 1}, 0}));
-        late.overwriteAnswers = {OverwriteAnswer::No};
+        late.overwriteAnswers = answers;
         EXPECT_EQ(w.OnOutput(out.string()), OutputStart::Started);
         settle();
-        RunRecord record{late.messages,  late.selectLog, late.progress, {}, {},
-                         w.ColorCount(), Listing(out)};
+        RunRecord record;
+        record.messages = late.messages;
+        record.selections = late.selectLog;
+        record.progress = late.progress;
+        record.colors = ColorRows(w);
+        record.written = Listing(out);
+        for (const std::string& name : record.written)
+            record.contents.push_back(ReadAll(out / name));
+        for (const AddOutcome& added : late.added)
+            record.added.emplace_back(added.item, added.kind, added.msg, added.skip);
+        for (const std::string& path : late.asked)
+            record.asked.push_back(std::filesystem::path(path).filename().string());
         for (const FileOutcome& outcome : late.outcomes)
             record.outcomes.emplace_back(outcome.row, outcome.kind);
         for (const FileRecord& file : w.Files())
@@ -160,6 +198,42 @@
                   {0, Kind::LeftAlone}, {1, Kind::Written}, {2, Kind::Written}}));
     EXPECT_EQ(inlineRun.messages,
               (Strings{FormatMessage(Msg::CannotOpen, (dir / "in/missing.bmp").string())}));
+    using Added = AddOutcome::Kind;
+    EXPECT_EQ(inlineRun.added,
+              (std::vector<AddRecord>{
+                  // The drop.
+                  {0, Added::Accepted, Msg::None, SkipReason::None},
+                  {1, Added::Accepted, Msg::None, SkipReason::None},
+                  {2, Added::Accepted, Msg::None, SkipReason::None},
+                  {3, Added::Accepted, Msg::None, SkipReason::None},
+                  {4, Added::Refused, Msg::CannotOpen, SkipReason::None},
+                  {5, Added::Skipped, Msg::None, SkipReason::NotImage},
+                  // The three files left, read again.
+                  {0, Added::Accepted, Msg::None, SkipReason::None},
+                  {1, Added::Accepted, Msg::None, SkipReason::None},
+                  {2, Added::Accepted, Msg::None, SkipReason::None}}));
+    EXPECT_EQ(inlineRun.asked, (Strings{"a.bmp"}));
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_EQ(inlineRun.contents.size(), 3u);
+    EXPECT_EQ(inlineRun.contents[0], old);
+    // Two of four colors are merged, and no pixel is lost: two in a, five in c, two in d.
+    EXPECT_EQ(inlineRun.colors.size(), 3u);
+    std::int64_t pixels = 0;
+    for (const ColorRow& row : inlineRun.colors)
+        pixels += row.second;
+    EXPECT_EQ(pixels, 2 + 5 + 2);
+
+    // Cancel at d, whose output exists as well: c before it is written, d stays as it was.
+    const std::deque<OverwriteAnswer> cancel = {OverwriteAnswer::No, OverwriteAnswer::Cancel};
+    dir.Write("cancel-inline/d.bmp", old);
+    dir.Write("cancel-late/d.bmp", old);
+    const RunRecord inlineCancel = run(RunMode::Inline, "cancel-inline", cancel);
+    const RunRecord lateCancel = run(RunMode::Threaded, "cancel-late", cancel);
+    EXPECT_EQ(lateCancel, inlineCancel);
+    EXPECT_EQ(inlineCancel.asked, (Strings{"a.bmp", "d.bmp"}));
+    EXPECT_EQ(inlineCancel.written, (Strings{"a.bmp", "c.bmp", "d.bmp"}));
+    EXPECT_EQ(inlineCancel.contents,
+              (std::vector<std::vector<std::uint8_t>>{old, inlineRun.contents[1], old}));
 }
 
 // The command-line tool's view: only the questions are its own.
@@ -191,6 +265,16 @@
     view.answer = OverwriteAnswer::Yes;
     EXPECT_EQ(ws.OnOutput((dir / "out").string()), OutputStart::Started);
     EXPECT_GT(ReadAll(dir / "out" / "a.bmp").size(), 54u);
+    // Read back, the output has the input's colors, each with as many pixels.
+    Workspace reader(view, settings, WorkspaceOptions{dir / "palettes", RunMode::Inline, 2});
+    reader.Initialise();
+    ASSERT_TRUE(reader.OnDropFiles({(dir / "out" / "a.bmp").string()}));
+    std::vector<ColorRow> listed = ColorRows(ws);
+    std::vector<ColorRow> readBack = ColorRows(reader);
+    std::sort(listed.begin(), listed.end());
+    std::sort(readBack.begin(), readBack.end());
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(readBack, listed);
     EXPECT_FALSE(ws.Busy());
 }
 
